When the tuner looks for a template to drop, both in the pruning step and in the removal step, it works out every drawing's best reading from scratch for each template it tries leaving out. The work for choosing one drop therefore grows with the square of the set's size, which makes tuning large sets needlessly slow. Trying a template's absence should cost work mainly for the drawings that template has a cost for. The sets picked, the scores compared, the handling of equal costs and the verbose output must stay as they are.

Both dropping steps in Select ask the same question: what does the set score without template k? The present lines answer it by copying `set` into `without`, erasing position k and calling `BestOf(without)`. `BestOf` then walks the column of every template that is left, although only one template is gone. The result goes to `GroupScores` in the pruning step and to `Score` in the removal step.

The cost is easy to estimate. With 200 templates whose columns hold 500 entries each, one round of trials reads 200 × 199 × 500 entries, which is 19.9 million, to choose a single template to drop. The enclosing `while` then starts over for the next drop. Almost all of that repeats work, because most drawings read exactly the same whichever single template is missing.

Leaving a template out can only change drawings in its own column, and only some of those. If the template shares the digit of the drawing's best reading, it matters only when its cost is no higher than the best cost. If it has another digit, it matters only when its cost is no higher than the rival. In any other case a different template already decides both numbers.

So I gather the costs of the set by drawing once per pass, in a helper called `SetReadings`, next to the best readings of the full set. `Without(place)` copies those best readings, walks the one column of the template left out, and recomputes only the drawings where the template can have decided something. The recomputation goes through that drawing's own costs and skips the place being left out.

For the same 200 templates, the gathering reads the 100,000 entries once in `BestOf`, once to count them and once to store them. All the trials together read each column once more. When costs do not tie, at most two templates per drawing pass the test, the one holding the best cost and the one holding the rival, so the recomputation reads at most another 200,000 stored costs. What remains is one copy of the best readings per trial, which is proportional to the number of drawings and not to the set.

Take a drawing with a 3 at 0.10, an 8 at 0.07 and another 3 at 0.08. The full set reads it as an 8 at 0.07 with a rival at 0.08. Leaving out the 3 at 0.10 makes the present code visit the other two columns and arrive at the same answer. With the new lines, 0.10 is above the rival 0.08, so the drawing is skipped and keeps its reading.

Leaving out the 8 instead gives a real change. Its cost equals the best cost, so the drawing is recomputed from 0.10 and 0.08 and becomes a 3 at 0.08 with an infinite rival, because no other digit remains. The present rebuild gives the same result. A drawing whose only template is left out returns to digit -1 and infinite cost, which is also where `BestOf` starts it.

Equal costs need care, since the picked sets must not move. `BestOf` sorts the candidate indices and lets the earlier one win a tie, while `set` itself can be out of order after additions. I therefore store each drawing's costs in the order of the candidate indices. The test that skips a drawing uses a strict greater-than, so a tied template always leads to a recomputation.

I identify the template left out by its position in `set` and not by its candidate index. The present code erases one position, so a starting set that names a candidate twice loses only one of the two. Skipping by candidate index would drop both and change the loss.

Recomputing a drawing needs the update rule that `BestOf` has inline and that the additions step repeats. A third copy would be one too many, so the rule moves into `Offer`, which also reports whether anything changed. It is a template because `Best` is a private type of `TemplateTuner` and the helper sits outside the class. `BestOf` then just offers each entry, and the comment on `BestTemplates` points to the new home of the strict comparison.

In the additions step I keep the shortcut for a margin of zero. There, a template that is not cheaper than the old best is skipped before `Offer` is called, because a new rival alone cannot alter the judged cost. With a margin above zero, `Offer` takes the same two branches as the present lines and the loop continues when neither applies. The changes summed per writer are therefore the same.

I also consider applying only the score differences per template, with no copied readings at all. That would be cheaper still, but without a fixed threshold one changed reading can move the threshold itself, and the two dropping steps would each need arithmetic of their own. Passing a complete vector of readings to `GroupScores` and `Score` leaves the scoring to the functions that do it now, which makes identical results much easier to trust.

The price is memory: one place, digit and cost per entry of the set's columns, held for one pass, plus a copy of the best readings for each running trial. The trials run in parallel, but `Without` is const and writes only to its own copy, so threads share nothing they modify. `SetReadings` keeps a reference to `set`, which is safe because the erase comes after the last trial and the object is built anew on each pass of the loop.

Existing tests compare the exact sets that `Select` returns, and they should hold unchanged. A further test worth having starts from a set given out of order, with two candidates of different digits at equal cost on one drawing and one candidate named twice, and runs with removals on. It should pin the returned indices to those of the full rebuild. A second case with groups and `pruneHarmful` would cover the other step, including a drawing that loses its only template.

@@ -3,9 +3,10 @@
  * front. CostTable::Build matches candidates with drawings in parallel and keeps the costs under
  * the cap; the tuner works from those columns and runs no matching itself. BestOf reduces a set of
  * candidate indices to the best digit, cost and rival per drawing, which Score, GroupScores and
- * Figures turn into numbers. Select changes the set greedily by comparing such numbers, at a fixed
- * threshold or one derived from the allowed wrong readings. Drawings and candidates are linked by
- * index, so both orders must stay fixed.
+ * Figures turn into numbers; SetReadings gives the same reduction with one template of the set left
+ * out. Select changes the set greedily by comparing such numbers, at a fixed threshold or one
+ * derived from the allowed wrong readings. Drawings and candidates are linked by index, so both
+ * orders must stay fixed.
  */
 #include "tools/digit-templates/TemplateTuner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "recognition/core/MarginMatchingMethod.h"
@@ -58,6 +60,99 @@
         thread.join();
 }
 
+/// Counts one more template of `digit` at `cost` into the best digit, cost and rival of a drawing,
+/// and tells whether that changed any of them.
+template <typename Best>
+bool Offer(Best& b, float cost, int digit)
+{
+    // On a change of digit the old best becomes the rival, since it was no higher than the rival
+    // before it. The strict comparison leaves ties with the template offered first.
+    if (cost < b.cost)
+        b = {cost, digit, digit == b.digit ? b.rival : b.cost};
+    else if (digit != b.digit && cost < b.rival)
+        b.rival = cost;
+    else
+        return false;
+    return true;
+}
+
+/// The costs of a set's templates gathered by drawing, to read the drawings with any one template
+/// left out without going through the columns of all the others. Keeps references to the set, the
+/// candidates and the table.
+template <typename Best>
+class SetReadings
+{
+public:
+    /// `best` holds the readings of the full set, one per drawing.
+    SetReadings(const std::vector<int>& set, const std::vector<TuneCandidate>& candidates, const CostTable& table,
+                std::vector<Best> best)
+        : _set(set), _candidates(candidates), _table(table), _best(std::move(best)), _first(_best.size() + 1, 0)
+    {
+        // Counts the costs of each drawing, then turns the counts into start positions.
+        for (int c : set)
+            for (const CostTable::Entry& e : table.Column(c))
+                ++_first[static_cast<std::size_t>(e.drawing) + 1];
+        std::partial_sum(_first.begin(), _first.end(), _first.begin());
+        _readings.resize(_first.back());
+
+        // Slot order, as in BestOf, so that equal costs fall to the same template.
+        std::vector<int> places(set.size());
+        std::iota(places.begin(), places.end(), 0);
+        std::sort(places.begin(), places.end(), [&](int a, int b) {
+            return set[static_cast<std::size_t>(a)] < set[static_cast<std::size_t>(b)];
+        });
+        std::vector<std::size_t> next(_first.begin(), _first.end() - 1);
+        for (int place : places)
+        {
+            const int c = set[static_cast<std::size_t>(place)];
+            const int digit = candidates[static_cast<std::size_t>(c)].digit;
+            for (const CostTable::Entry& e : table.Column(c))
+                _readings[next[static_cast<std::size_t>(e.drawing)]++] = {place, digit, e.cost};
+        }
+    }
+
+    /// The readings of the full set.
+    const std::vector<Best>& Full() const { return _best; }
+
+    /// The readings of the set without the template at position `place`. Other positions that hold
+    /// the same candidate still count.
+    std::vector<Best> Without(int place) const
+    {
+        std::vector<Best> best = _best;
+        const int c = _set[static_cast<std::size_t>(place)];
+        const int digit = _candidates[static_cast<std::size_t>(c)].digit;
+        for (const CostTable::Entry& e : _table.Column(c))
+        {
+            const std::size_t d = static_cast<std::size_t>(e.drawing);
+            Best& b = best[d];
+            // Above the best cost of its own digit, or above the rival as another digit, the
+            // template decided nothing here and its absence changes nothing.
+            if (e.cost > (digit == b.digit ? b.cost : b.rival))
+                continue;
+            b = Best{kNone, -1};
+            for (std::size_t i = _first[d]; i < _first[d + 1]; ++i)
+                if (_readings[i].place != place)
+                    Offer(b, _readings[i].cost, _readings[i].digit);
+        }
+        return best;
+    }
+
+private:
+    struct Reading
+    {
+        int place; ///< position of the template in the set
+        int digit;
+        float cost;
+    };
+
+    const std::vector<int>& _set;
+    const std::vector<TuneCandidate>& _candidates;
+    const CostTable& _table;
+    std::vector<Best> _best;
+    std::vector<std::size_t> _first; ///< per drawing: its first reading; one more entry ends the last
+    std::vector<Reading> _readings;  ///< by drawing, then in slot order
+};
+
 /// Correct and wrong readings per cost bin.
 struct Histogram
 {
@@ -197,21 +292,13 @@
     {
         const int digit = _candidates[static_cast<std::size_t>(c)].digit;
         for (const CostTable::Entry& e : _table.Column(c))
-        {
-            Best& b = best[static_cast<std::size_t>(e.drawing)];
-            // On a change of digit the old best becomes the rival, since it was no higher than the
-            // rival before it. The strict comparison leaves ties with the earlier candidate.
-            if (e.cost < b.cost)
-                b = {e.cost, digit, digit == b.digit ? b.rival : b.cost};
-            else if (digit != b.digit && e.cost < b.rival)
-                b.rival = e.cost;
-        }
+            Offer(best[static_cast<std::size_t>(e.drawing)], e.cost, digit);
     }
     return best;
 }
 
-// Uses the order and strict comparison of BestOf, so both settle on the same template; change them
-// together.
+// Uses the slot order of BestOf and the strict comparison of Offer, so that both settle on the same
+// template; change them together.
 std::vector<std::pair<int, float>> TemplateTuner::BestTemplates(const std::vector<int>& set) const
 {
     std::vector<int> ordered = set;
@@ -299,15 +386,14 @@
                         if (!_judged[d])
                             continue;
                         const Best& old = best[d];
-                        // Repeats the update step of BestOf for one more template, which spares a
-                        // rebuild per candidate. A new rival changes a judged cost only through
-                        // the margin, so without one it is skipped.
+                        // A new rival changes a judged cost only through the margin, so without
+                        // one a template that is not cheaper is skipped.
+                        if (options.margin <= 0.0f && e.cost >= old.cost)
+                            continue;
+                        // Offering one more template to the old reading spares a rebuild per
+                        // candidate.
                         Best now = old;
-                        if (e.cost < old.cost)
-                            now = {e.cost, digit, digit == old.digit ? old.rival : old.cost};
-                        else if (options.margin > 0.0f && digit != old.digit && e.cost < old.rival)
-                            now.rival = e.cost;
-                        else
+                        if (!Offer(now, e.cost, digit))
                             continue;
                         const int change = contribution(Judged(now, options.margin), now.digit == _drawings[d].digit) -
                                            contribution(Judged(old, options.margin), old.digit == _drawings[d].digit);
@@ -366,12 +452,11 @@
         // group it helps least, while that helps every group.
         while (options.pruneHarmful && options.threshold >= 0.0f && options.groups > 1)
         {
-            const std::vector<int> full = GroupScores(BestOf(set), options);
+            const SetReadings<Best> readings(set, _candidates, _table, BestOf(set));
+            const std::vector<int> full = GroupScores(readings.Full(), options);
             std::vector<int> worst(set.size(), 0);
             ParallelFor(static_cast<int>(set.size()), options.threads, [&](int k) {
-                std::vector<int> without = set;
-                without.erase(without.begin() + k);
-                const std::vector<int> g = GroupScores(BestOf(without), options);
+                const std::vector<int> g = GroupScores(readings.Without(k), options);
                 // The smallest change over the groups decides: +500 and -100 give -100 and keep
                 // the template, +100 and +300 give 100 and make it a candidate for dropping.
                 int least = std::numeric_limits<int>::max();
@@ -395,12 +480,11 @@
         {
             // A loss is the full score minus the score without the template. It is negative for a
             // template that does harm, so such ones go first.
-            const int full = Score(BestOf(set), options);
+            const SetReadings<Best> readings(set, _candidates, _table, BestOf(set));
+            const int full = Score(readings.Full(), options);
             std::vector<int> losses(set.size(), 0);
             ParallelFor(static_cast<int>(set.size()), options.threads, [&](int k) {
-                std::vector<int> without = set;
-                without.erase(without.begin() + k);
-                losses[static_cast<std::size_t>(k)] = full - Score(BestOf(without), options);
+                losses[static_cast<std::size_t>(k)] = full - Score(readings.Without(k), options);
             });
             const auto least = std::min_element(losses.begin(), losses.end());
             const int scale = options.threshold >= 0.0f ? 100 : 1;
